The expression section tests open a database only with the default options and switch the variant in one direction. Opening with the other variant's options, and switching back to the first variant, should be checked too, so a mistake in either selection gets noticed.

The variant of an expression section follows the options word, and that word reaches the engine in two ways: through the open and through PRdb with function 4 and sub 128. The present check after the modify call expects a bodySize of 20 and a nodeCount of 10, and then goes straight on to changing the file under the open database. The switch therefore happens once, towards the longer body. The fixture's open uses options 128 unless told otherwise, and these tests leave that default alone. An open that ignored its options and took the first variant could go unnoticed.

I cover both gaps with the helpers that are already here. For the modify path I extend the existing sequence: ask for 128 again, expect the first variant's sizes, then ask for 64 once more. That last step matters, because the following reload expects 40 bytes for the changed file, and with_expressions gives that length to the second variant. For the open path I add a separate test, because a database that is already open says nothing about what its open would choose. Calling find_variant directly would be narrower, but it would not show that the options word reaches the search.

With 20 and 9 passed to with_expressions, the first modify to 64 gives a bodySize of 20 and a nodeCount of 10, as today. The step back to 128 should give 16 and 4, which also pins down that both recorded sizes shrink when the new body is shorter. In the new test an open with options 64 should give 20 and 10 at once, with no modify call in between.

The fixture's lexicon supports 0xC0, which contains both 64 and 128, so neither request should be narrowed. I put the new test at the end, after the one that expects functionId 241, so the existing tests keep their order. No engine code has to change. What still has to be checked by running it is that the open with 64 returns 0, which is probable because the modify to 64 already does.

@@ -114,6 +114,13 @@
   ASSERT_EQ(PRdb(&io, 4, 128), 0);
   EXPECT_EQ(db->expressions->bodySize, 20u);
   EXPECT_EQ(db->expressions->nodeCount, 10u);
+  // Going back takes the shorter first variant again, so both sizes shrink.
+  io.optionsAsked = 128;
+  ASSERT_EQ(PRdb(&io, 4, 128), 0);
+  EXPECT_EQ(db->expressions->bodySize, 16u);
+  EXPECT_EQ(db->expressions->nodeCount, 4u);
+  io.optionsAsked = 64;
+  ASSERT_EQ(PRdb(&io, 4, 128), 0);
   // The file changes under the open database; reading the section again
   // resizes the body and the node array.
   const Bytes changed = with_expressions(base, 40, 30);
@@ -147,4 +154,17 @@
   EXPECT_EQ(io.status.functionId, 241);
 }
 
+TEST(ExpressionSection, OpenTakesTheVariantOfItsOptions) {
+  const Bytes base = lingu::test::data_file(lingu::test::english_rules());
+  lingu::test::Engine engine;
+  _PR_DB_IO io{};
+  // Code 64 is the second variant, so the open has to pass over the first one.
+  ASSERT_EQ(engine.open(io, with_expressions(base, 20, 9), 16, 64), 0);
+  PrDbElem* db = PRGetDbElem(engine.app(), io.dbId);
+  ASSERT_NE(db->expressions, nullptr);
+  EXPECT_EQ(db->expressions->bodySize, 20u);
+  EXPECT_EQ(db->expressions->nodeCount, 10u);
+  EXPECT_EQ(engine.close(io), 0);
+}
+
 }  // namespace
